The upload test helper can stop an upload at a chosen step of the replacement, but such an upload can then only die. A test therefore cannot check what happens when a second process is merely slow: it holds up at a step for a while, then completes its upload alongside ours. Please add a `pause` verb that takes the same arguments as `crash`, waits at the named step until the test sends a line, and then carries on to the end. A step name it cannot pause at should be rejected at once. `crash` must keep behaving as it does.

`StopAtStep` prints the name of each step the replacement reaches. When that name equals `g_stopAt`, it calls `fgets` on stdin, discards the result and calls `std::_Exit(3)`. So a line from the test and the end of input have the same effect: the process ends in the middle of its upload. That suits a crash test, where the line is never meant to come, but it leaves no way to hold an upload at a step and then let it finish.

The missing case matters because replacements in one folder are ordered between processes by the folder's update lock, which an upload waits for up to `FolderLockWaitSeconds`. A killed process shows that the lock is given up on death. It does not show that a waiting upload proceeds once a living holder completes, or that both contents end up in the right order. The `race` verb may hit such overlaps, but only by chance, and a test cannot choose the step.

I add a separate verb rather than letting `crash` continue when it receives a line. The header comment says that `crash` waits for a line that never comes, and its exit code 3 marks a test that went away. Changing that would alter an existing verb for callers that rely on it. The arguments and the upload itself are identical, though, so `pause` shares the branch in `main` and differs by one flag, `g_goOn`, which the observer reads.

A timed sleep at the step would be the other obvious choice, but it would make the tests depend on the speed of the machine. A line on stdin lets the test decide exactly when the upload resumes, and the step name already printed to stdout tells it when the upload has stopped. The test still has to send the line before its own waiting upload runs out of time, or shorten and lengthen that wait in its own process.

The end of input needs separate treatment. If the test process dies while the helper is paused, `fgets` returns null. Continuing then would write into a folder that nobody is watching any more, so `pause` goes on only when a line was really read and otherwise exits with 3, as `crash` does. After the first pause I clear `g_stopAt`. `StepName` gives no empty name among its results for the known steps, so one line is enough even if the same step is reported again.

A misspelt step is worse for `pause` than it looks: the upload would run straight through, and the test would wait for a step line that never comes or draw conclusions from an overlap that never happened. I therefore check the name against the four steps the header comment lists, `TempCreated`, `TempWritten`, `VersionKept` and `Replaced`, before any upload starts. I leave out the two waiting steps, because a pause there would probably use up the very wait that is being measured. `crash` does not get this check, since its behaviour is to stay as it is.

Take `VersionKept` as the step. Under the present lines, `crash` prints `VersionKept`, and a newline sent to it leads to exit code 3 with the upload unfinished; `pause` as the verb does not match the condition `verb == "crash" && argc == 9` at all. Under the new lines, `pause` prints `VersionKept`, takes the newline, returns from the observer and lets the replacement continue. With `Versionkept` as the step, `pause` prints the usage text and returns 2, while `crash` still accepts the name and never stops at it.

A test should start `pause` at `VersionKept`, begin its own upload to the same name, check that it is waiting, send the line, and then expect both uploads to succeed with the test's content at the target. Two smaller cases are worth pinning down: closing stdin during the pause gives exit code 3, and a wrong step name gives 2. The existing `crash` tests need no change, because with `g_goOn` false the observer reaches `std::_Exit(3)` whatever `fgets` returns.

@@ -1,6 +1,7 @@
 // A second process for the upload tests: it uploads through either
-// component into a folder that the test process uploads into as well, or
-// stops in the middle of an upload until the test kills it.
+// component into a folder that the test process uploads into as well, stops
+// in the middle of an upload until the test kills it, or pauses there until
+// the test lets it go on.
 //
 //   upload_testhelper race <folder> <name> <scratch> <tag> <threads> <count>
 //       prints "ready", waits for a line, then runs <threads> threads of
@@ -13,6 +14,11 @@
 //       of every step of the replacement it reaches, and at <step>
 //       (TempCreated, TempWritten, VersionKept or Replaced) waits for a
 //       line that never comes.
+//   upload_testhelper pause page|handle <folder> <name> <scratch> <tag> <bytes> <step>
+//       uploads and prints the steps as crash does, but at <step> (one of
+//       the same four) a line lets the upload go on to its end; it pauses
+//       once. Prints "finished <result>" then. Exits with 3 when the input
+//       ends before the line comes, with 2 when <step> is none of the four.
 //
 // The service's log goes into <scratch>.
 #include <cstdio>
@@ -50,12 +56,26 @@
 }
 
 std::string g_stopAt;
+bool g_goOn = false;  // a line at g_stopAt lets the upload go on (pause)
+
+// Whether `name` names a step that an upload can be paused at.
+bool IsPauseStep(const std::string& name) {
+    for (ReplaceStep step : {ReplaceStep::TempCreated, ReplaceStep::TempWritten,
+                             ReplaceStep::VersionKept, ReplaceStep::Replaced}) {
+        if (name == StepName(step)) return true;
+    }
+    return false;
+}
 
 void StopAtStep(ReplaceStep step, LPCWSTR) {
     Say(StepName(step));
     if (g_stopAt == StepName(step)) {
         char line[16];
-        (void)std::fgets(line, sizeof line, stdin);
+        const bool gotLine = std::fgets(line, sizeof line, stdin) != nullptr;
+        if (g_goOn && gotLine) {
+            g_stopAt.clear();  // one pause only, should the step come again
+            return;
+        }
         std::_Exit(3);  // the test went away without killing us
     }
 }
@@ -66,7 +86,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: upload_testhelper race|crash ...\n");
+    std::fprintf(stderr, "usage: upload_testhelper race|crash|pause ...\n");
     return 2;
 }
 
@@ -100,10 +120,13 @@
         Say("done");
         return 0;
     }
-    if (verb == "crash" && argc == 9) {
+    if ((verb == "crash" || verb == "pause") && argc == 9) {
         const std::string component = argv[2], folder = argv[3], name = argv[4], scratch = argv[5], tag = argv[6];
         const std::size_t bytes = std::strtoul(argv[7], nullptr, 10);
         g_stopAt = argv[8];
+        g_goOn = verb == "pause";
+        // A misspelt step would let the upload run through without a pause.
+        if (g_goOn && !IsPauseStep(g_stopAt)) return usage();
         LogFolder = CString::FromUtf8(scratch + "/");
         SetReplaceStepObserver(StopAtStep);
         uploadtest::PageUpload out = uploadtest::UploadOnce(component == "handle", folder, name,
